Where ICU's IDNA service cannot be opened, parsing any host outside brackets ends in an exception. This happens even for "example.org" or "127.0.0.1", where IDNA has nothing to decide, so ordinary addresses become unusable along with international ones. ASCII hosts without an "xn--" label should parse there as usual. Hosts that are certain to be refused, because they are ASCII with a forbidden character or do not decode as UTF-8, should be refused normally instead of throwing. Hosts that really need IDNA may still fail with the exception. Where ICU opens, the results must not change.

Every host that does not start with a bracket takes the same road today. `parse_host` percent-decodes it and hands it to `domain_to_ascii`, whose first statement is a call to `idna_to_ascii`. That function works on the shared handle from `uts46`, and the comment there says that opening the handle may throw and that the next call then tries again. So each such host depends on ICU being present, whatever the host contains.

For "bücher.example" that dependency is justified, because something has to map the text and produce Punycode. For "example.org" it is not. The text is already in its final form, yet a process in which ICU cannot be opened gets an exception instead of a host. The same goes for "127.0.0.1", since the IPv4 check in `parse_host` runs only after `domain_to_ascii` has answered.

The URL parser calls `parse_host` on its buffer, and `parse_url` is documented as giving nothing for text that is not a valid URL. It says nothing about exceptions. I have not confirmed whether anything further up catches one, but failing on a plain ASCII address is the wrong outcome either way. I want ICU to be needed only where its answer matters.

The first question is when it does not matter. The comment on the ignored errors gives the settings: non-transitional UTS #46, bidi and joiner checks on, no STD3 rules, hyphen and length errors ignored. Under these settings an ASCII domain without an "xn--" label can only change in one way, which is that capitals become lowercase. The bidi rule needs a right-to-left character somewhere and the joiner rule needs a joiner, and ASCII has neither.

An "xn--" label is the exception within ASCII. It claims to be Punycode, and someone has to decode it and check the result. I leave that to ICU, as a second Punycode decoder here would be a lot of code for a rare case. The prefix is compared after lowercasing, so "XN--" is recognised as well. It also has to be looked for at the start of each label and not just at the start of the domain, and `split_dots` already gives me the labels.

Take "Example.ORG" as an example. Under the present lines it goes to `idna_to_ascii`, which gives "example.org" if ICU opens and throws if it does not. Under the new lines `is_all_ascii` holds, no character is forbidden, the lowercased text is "example.org" and `has_punycode_label` is false. That text is returned without touching the handle, so the answer is the same in both environments.

Some hosts can also be refused without ICU. If an ASCII domain contains a forbidden character, such as the space in "a b.example", IDNA leaves that character in place and the existing loop over the result refuses the host. Checking before ICU gives the same answer, and it holds even when the domain has an "xn--" label.

I must not extend that early check to text outside ASCII. A "<" followed by U+0338 composes to U+226E during normalization, and that character is allowed, so refusing on sight of "<" would turn away a host that passes today. The reverse also exists, because a fullwidth percent sign maps to "%", which is forbidden. For non-ASCII text the check therefore has to stay on the mapped result, and I keep it there through the shared helper `has_forbidden_code_point`.

The other certain refusal is text that does not decode. The comment in `parse_host` already says that bytes which are not UTF-8 become U+FFFD and that IDNA refuses this character. For "%FF.example" the present lines still carry the U+FFFD to ICU, so the host throws where ICU is missing. Looking for `kReplacement` in the decoded text gives the refusal directly. A U+FFFD typed literally into the host is refused by the same test, which matches what IDNA does with it.

Two small conditions need care so that results stay equal where ICU works. The first is the empty domain: at present an empty result is refused after `idna_to_ascii`, but an empty text would count as ASCII and pass through the new path as an empty host. The input is not empty by contract, though decoding might conceivably drop a byte order mark, so I refuse an empty domain at the top of `domain_to_ascii`. The later test on the mapped text is still needed for a lone soft hyphen.

The second is the length bound, `INT32_MAX / 4`, which sits inside `idna_to_ascii`. If only that function kept it, an enormous ASCII host would start to be accepted while an equally long international one was still refused. I would rather have one limit for all domains, so it becomes the named constant `kMaxDomainBytes` and is tested before the two routes part. `idna_to_ascii` then states the bound as a precondition, and the doubled buffer stays within `int32_t` as before.

I considered catching the exception from `uts46` and falling back to lowercasing. That would put an exception on the path of ordinary hosts, repeat the failed opening for each of them, and still need the same test for which hosts may fall back. Answering nothing when ICU is missing is no better, because it would call a valid international address invalid. Deciding up front is simpler, and the exception keeps its meaning: this host needs IDNA, and IDNA is not available.

Several comments become wrong or incomplete with this. The one at the top says that all unbracketed text passes through ICU and that the handle is opened on first use, and it should now say which hosts need the handle. The one on the ignored errors should mention that the ASCII route makes none of those checks either, because someone who later turns a hyphen check on has to do so in both places. The one on `uts46` should tell callers to settle what they can first.

Tests can pin down the agreement of the two routes while ICU is present. "Example.ORG" should give the domain "example.org", "127.0.0.1" should stay IPv4, and "ab--c.example" and "-a.example" should pass unchanged. "a b.example" and "%FF.example" should be refused, as should a lone soft hyphen, while "<" followed by U+0338 should still be accepted. The case without ICU is harder to set up, as it probably needs a process in which the IDNA data cannot be loaded, but there "example.org" should parse and "bücher.example" should still throw.

@@ -1,13 +1,17 @@
 /*
  * Turns the host text of a URL into its serialized form, or refuses it. Bracketed text is read as
- * IPv6; other text is percent-decoded, passed through ICU, and then judged by its last label. A
- * number there commits the host to IPv4, so "example.1" is refused and not taken for a domain. The
- * one piece of shared state is the ICU handle, opened on first use.
+ * IPv6; other text is percent-decoded, brought to ASCII, and then judged by its last label. A
+ * number there commits the host to IPv4, so "example.1" is refused and not taken for a domain.
+ *
+ * Only text that is not ASCII, or that has an "xn--" label, goes through ICU. All other hosts are
+ * judged without it, and so also where ICU cannot be opened. The one piece of shared state is the
+ * ICU handle, opened by the first host that needs it.
  */
 #include "platform/url_host.h"
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -222,13 +226,16 @@
 }
 
 // Non-transitional UTS #46 with CheckBidi and CheckJoiners, no STD3 rules. ICU always checks
-// hyphens and DNS lengths; the standard turns both off, so those errors are ignored.
+// hyphens and DNS lengths; the standard turns both off, so those errors are ignored. Domains that
+// skip ICU in `domain_to_ascii` get none of these checks either, so "ab--c" and "-a" pass on both
+// routes. A check that is turned on here has to be made there as well.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // Opened once, with threads that arrive together waiting for it. If opening throws, the static
-// stays uninitialized and the next call tries again.
+// stays uninitialized and the next call tries again. The exception means that a host needs IDNA
+// and cannot have it, so callers first settle every host that can be judged without ICU.
 const UIDNA& uts46() {
   static const std::unique_ptr<UIDNA, decltype(&uidna_close)> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -242,10 +249,13 @@
   return *idna;
 }
 
+// ICU takes lengths as `int32_t`; this bound also keeps the doubled buffer size in `idna_to_ascii`
+// within that range. Domains that skip ICU are held to it too, so that the longest accepted host
+// does not depend on which characters it has.
+constexpr std::size_t kMaxDomainBytes = INT32_MAX / 4;
+
+// `domain` must not be longer than `kMaxDomainBytes`; `domain_to_ascii` sees to that.
 std::optional<std::string> idna_to_ascii(const std::string& domain) {
-  // ICU takes lengths as `int32_t`; this bound also keeps the doubled buffer size within that
-  // range.
-  if (domain.size() > INT32_MAX / 4) return std::nullopt;
   std::string out(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -273,14 +283,54 @@
   return c <= 0x1F || c >= 0x7F || kForbidden.find(static_cast<char>(c)) != kForbidden.npos;
 }
 
+// Meant for ASCII text: the bytes of any other character count as forbidden.
+bool has_forbidden_code_point(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    return is_forbidden_domain_code_point(static_cast<unsigned char>(ch));
+  });
+}
+
+bool is_all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Leaves every character but "A" to "Z" alone, whatever the locale.
+std::string to_ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether any label claims to be Punycode, which only ICU can confirm. `domain` has to be in
+// lowercase already, as "XN--" is not looked for.
+bool has_punycode_label(std::string_view domain) {
+  static constexpr std::string_view kPrefix = "xn--";
+  const std::vector<std::string_view> labels = split_dots(domain);
+  return std::any_of(labels.begin(), labels.end(), [](std::string_view label) {
+    return label.substr(0, kPrefix.size()) == kPrefix;
+  });
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  if (domain.empty() || domain.size() > kMaxDomainBytes) return std::nullopt;
+  if (is_all_ascii(domain)) {
+    // IDNA changes nothing in ASCII but the capitals, so a forbidden character would still be
+    // there after ICU.
+    if (has_forbidden_code_point(domain)) return std::nullopt;
+    // With no Punycode to check, lowercasing is all that ICU would do.
+    std::string lowercase = to_ascii_lowercase(domain);
+    if (!has_punycode_label(lowercase)) return lowercase;
+  }
   auto ascii = idna_to_ascii(domain);
   // Empty labels are among the ignored errors, so a domain that maps to nothing, such as a lone
   // soft hyphen, has to be caught here.
   if (!ascii || ascii->empty()) return std::nullopt;
-  for (unsigned char c : *ascii) {
-    if (is_forbidden_domain_code_point(c)) return std::nullopt;
-  }
+  // Text beyond ASCII can be judged only once it is mapped: a fullwidth "%" becomes a forbidden
+  // one, while "<" followed by U+0338 becomes U+226E, which is allowed.
+  if (has_forbidden_code_point(*ascii)) return std::nullopt;
   return ascii;
 }
 
@@ -295,9 +345,11 @@
     if (!address) return std::nullopt;
     return Host{HostKind::Ipv6, serialize_ipv6(*address)};
   }
-  // Percent-decoded bytes that are not UTF-8 turn into U+FFFD, which IDNA refuses.
-  const std::string domain = to_utf8(decode_utf8(percent_decode(to_utf8(input))));
-  auto ascii = domain_to_ascii(domain);
+  // Percent-decoded bytes that are not UTF-8 turn into U+FFFD. IDNA refuses that character wherever
+  // it stands, so there is no need to ask ICU.
+  const std::u32string decoded = decode_utf8(percent_decode(to_utf8(input)));
+  if (decoded.find(kReplacement) != decoded.npos) return std::nullopt;
+  auto ascii = domain_to_ascii(to_utf8(decoded));
   if (!ascii) return std::nullopt;
   if (!ends_in_number(*ascii)) return Host{HostKind::Domain, std::move(*ascii)};
   auto ipv4 = parse_ipv4(*ascii);
